The end-to-end cases for a workload API server that misbehaves on the pod list cover only an oversized compressed body and an error status. Nothing covers a body that is not JSON, a list that is cut short, or a response that ends after its head. Please cover these, and also two servers that fail in different ways during the same run. The existing API server cases also check too little: the compressed-body case never looks at the second faulty cluster's records, and the status case never looks at the faulty cluster's records. A cluster that fails should be checked for an error entry and for no delivered records.

The API server cases in this suite break one request, the GET on `/api/v1/namespaces/tessor/pods`, and then look at the log and at what the sink received. Today they break it in two ways: `kGzipBomb` for the clusters "bad" and "bad2", and `kStatus` with a crafted message for "bad". The simulated fleet offers more than that. `kGarbage` answers 200 with a body that is not JSON, `kTruncate` sends the real head and a prefix of the body, and `kClose` sends the head and closes before any body byte. These are the ordinary ways in which a server or a proxy in front of it goes wrong, so they belong beside the two that exist.

The checks themselves are uneven as well. The bomb case sets the fault on both "bad" and "bad2", but it only asserts that `default/bad` is missing from `Delivered`. Suppose a run drops "bad" and still delivers every table for "bad2". The ERROR entry about the response body is there because of "bad", `default/good` has arrived, and the present lines pass. The cluster key that would reveal the problem is simply never looked up.

The status case has a similar gap. It asserts that the escaped text appears in an ERROR entry and that no ERROR entry holds a raw line feed, carriage return or escape character. It says nothing about the records of "bad". If `Delivered` returned a full set of tables for `default/bad` next to that ERROR entry, the case would still pass, although the cluster's pod list had been answered with a 500.

The kubeconfig loop already makes the right pair of assertions: an ERROR entry contains the expected text, and `default/bad` has a count of 0 from the post numbered `from` on. I want that pair in one place, so that a case about a failed cluster cannot state half of it. This becomes `ExpectFailedCluster`, which takes the harness, the run, the cluster key, the text to look for and the same `from` offset, with 0 as its default.

The refusal texts in the kubeconfig loop are still matched exactly as before, through `c.refused`. The one visible difference there is the output of a failing assertion. The loop prints the whole standard error today, while the shared helper prints its first 20000 characters, as the API server cases already do, and it names the text that was missing. That is enough to diagnose a failure, and it changes nothing about what passes.

For the new faults I do not know the wording of the collector's errors. A parse failure and a connection that closes early probably produce quite different messages, and guessing them would make the test fail for the wrong reason. I therefore let the text be empty. `AnyContaining` searches with `find`, and searching for an empty string gives position 0 and not `npos`, so any ERROR entry satisfies it. A run without a single ERROR entry still fails, because `any_of` over an empty vector is false.

An empty text is a weaker check, because an unrelated ERROR entry would satisfy it too. The missing records carry most of the weight in those cases, and they need a guard of their own: "bad" could deliver nothing because the run never got as far as the pod list. The fleet records every request, so `PodListAsked` looks for a GET from the given cluster whose path starts with the pod list's path. The new cases assert it alongside the failure, which shows that the run did reach the fault under test.

That helper compares the cluster id for equality. This matters here because "bad" is a prefix of "bad2". A record with cluster "bad2", method GET and path `/api/v1/namespaces/tessor/pods` yields true for "bad2" and false for "bad". In the loop I also call `ClearRequests` before each run, since otherwise the request of the first case would satisfy the check for all the later ones.

The faults are table-driven within one harness, in the same manner as the kubeconfig loop. The alternative is one `TEST` for each fault, but each of those would start its own fleet and repeat the same few lines. With a loop, three things must not carry over from one case to the next: the fault, the request log and the posts in the sink. `ClearFaults`, `ClearRequests` and the `from` offset deal with them in that order. `SCOPED_TRACE` names the case that fails.

Truncation gets two rows, because its cut-off point can be set. With `truncate_at` at 0 the fleet sends half of the body, and with 1 it sends a single byte. Half a list could contain complete pod objects before the cut, while one byte contains nothing usable. In both cases the cluster has to fail instead of being collected from a partial list. `kClose` completes the series with no body byte at all, and `kGarbage` is the one response that arrives complete but cannot be parsed.

I leave `kHang` out on purpose. A server that never answers exercises the collector's timeouts, and what the run should do then depends on limits that I would have to check first. It could also keep a run going up to the 120 seconds that `CollectOptions::limit` allows by default. The faults I add all end the response by themselves, so the default limit should probably be enough, just as it is for the status case.

The second new test breaks two servers in different ways during the same run. "bad" answers with a body that is not JSON, and "bad2" answers 500 with a message of its own. The bomb case already has two failing clusters, but both fail for the same reason there, so one error text stands for both. Here the text "bad2 is overloaded" must appear in an ERROR entry although the other cluster fails as well. Neither faulty cluster may deliver records, and `default/good` must deliver all of its tables.

All the API server cases now need the same fault apart from its action, so `PodListFault` builds it from a cluster id and a `FaultAction`, and the path is kept in `kPodListPath`. The bomb case then sets only `bomb_bytes`, still 1 GiB, and the status case sets only `status` and `message`, with the same bytes as today. `PodListAsked` reads the same constant, so the path that is broken and the path that is looked for cannot drift apart.

What still has to be confirmed by running it is that a broken pod list leaves a cluster with no delivered records, whichever way it is broken. The bomb case already asserts exactly that for "bad" on the same request, and a body that cannot be read or parsed probably takes the same route through the collector. The same reasoning covers "bad2" in the bomb case and "bad" in the status case. I do not assert that a cluster delivers again once its fault is cleared, because that depends on what a failed run leaves behind in the cluster.

@@ -86,6 +86,31 @@
 bool AnyContaining(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The cluster failed and the run says so: an ERROR entry holds `part` (empty:
+// any ERROR entry will do) and none of the cluster's records arrived.
+void ExpectFailedCluster(e2e::Harness& h, const e2e::Run& run, const std::string& key,
+                         const std::string& part, std::size_t from = 0) {
+  EXPECT_TRUE(AnyContaining(run.Messages("ERROR"), part))
+      << "no ERROR entry with \"" << part << "\" in\n"
+      << run.completed.err.substr(0, 20000);
+  EXPECT_EQ(Delivered(h.sink().Posts(), from).count(key), 0u) << key << " delivered records";
+}
+
+// The request that the API server cases break: the collector's pod list.
+constexpr char kPodListPath[] = "/api/v1/namespaces/tessor/pods";
+
+fleetsim::Fault PodListFault(const std::string& cluster, fleetsim::FaultAction action) {
+  return {.cluster = cluster, .method = "GET", .path_prefix = kPodListPath, .action = action};
+}
+
+// Whether the run came as far as the request that PodListFault breaks.
+bool PodListAsked(const fleetsim::Fleet& fleet, const std::string& cluster) {
+  const auto requests = fleet.Requests();
+  return std::any_of(requests.begin(), requests.end(), [&](const fleetsim::RequestRecord& r) {
+    return r.cluster == cluster && r.method == "GET" && r.path.starts_with(kPodListPath);
+  });
 }
 
 // Kubeconfigs in Secrets are data only: each form that reaches a file of
@@ -166,11 +191,10 @@
     ReplaceKubeconfigSecret(fleet, "bad", c.kubeconfig);
     auto run = h.Collect();
     ExpectGoodRun(h, run, {"default/good", "default/bad2"}, from);
-    EXPECT_TRUE(AnyContaining(run.Messages("ERROR"), c.refused)) << run.completed.err;
+    ExpectFailedCluster(h, run, "default/bad", c.refused, from);
     EXPECT_EQ(h.ToolCount("bad", "run"), 0) << "the tool was handed the kubeconfig";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the plugin ran";
     EXPECT_EQ(recorder.Connections(), 0);
-    EXPECT_EQ(Delivered(h.sink().Posts(), from).count("default/bad"), 0u);
   }
   // ToolCount counts across runs: nothing for "bad" at all.
   EXPECT_TRUE(h.ToolCalls("bad").empty());
@@ -219,20 +243,72 @@
   e2e::Harness h;
   h.StartFleet(Fleet());
   for (const char* id : {"bad", "bad2"}) {
-    ASSERT_TRUE(h.fleet().SetFault({.cluster = id,
-                                    .method = "GET",
-                                    .path_prefix = "/api/v1/namespaces/tessor/pods",
-                                    .action = fleetsim::FaultAction::kGzipBomb,
-                                    .bomb_bytes = std::uint64_t{1} << 30}));
+    auto fault = PodListFault(id, fleetsim::FaultAction::kGzipBomb);
+    fault.bomb_bytes = std::uint64_t{1} << 30;
+    ASSERT_TRUE(h.fleet().SetFault(fault));
   }
   // Inflating two bombs up to the cap takes minutes under ThreadSanitizer.
   e2e::CollectOptions options;
   options.limit = std::chrono::seconds(600);
   auto run = h.Collect(options);
   ExpectGoodRun(h, run, {"default/good"});
-  EXPECT_TRUE(AnyContaining(run.Messages("ERROR"), "the response body is larger than"))
-      << run.completed.err.substr(0, 20000);
-  EXPECT_EQ(Delivered(h.sink().Posts()).count("default/bad"), 0u);
+  for (const char* key : {"default/bad", "default/bad2"}) {
+    ExpectFailedCluster(h, run, key, "the response body is larger than");
+  }
+}
+
+// A workload API server whose answer to the pod list cannot be read to its
+// end or makes no sense: its cluster fails, with nothing collected from the
+// part that did arrive, and the other clusters' records arrive.
+TEST(HostileApiServer, ABrokenPodListFailsThatClusterOnly) {
+  e2e::Harness h;
+  h.StartFleet(Fleet());
+  auto& fleet = h.fleet();
+  struct Case {
+    std::string name;
+    fleetsim::FaultAction action;
+    std::size_t truncate_at;  // kTruncate only; 0: half of the body
+  };
+  const Case cases[] = {
+      {"a body that is not JSON", fleetsim::FaultAction::kGarbage, 0},
+      {"half of the list", fleetsim::FaultAction::kTruncate, 0},
+      {"the first byte of the list", fleetsim::FaultAction::kTruncate, 1},
+      {"a head without its body", fleetsim::FaultAction::kClose, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t from = h.sink().Posts().size();
+    fleet.ClearFaults();
+    fleet.ClearRequests();
+    auto fault = PodListFault("bad", c.action);
+    fault.truncate_at = c.truncate_at;
+    ASSERT_TRUE(fleet.SetFault(fault));
+    auto run = h.Collect();
+    ExpectGoodRun(h, run, {"default/good", "default/bad2"}, from);
+    ExpectFailedCluster(h, run, "default/bad", "", from);
+    EXPECT_TRUE(PodListAsked(fleet, "bad")) << "the run never met the fault";
+  }
+}
+
+// Two workload API servers that fail in different ways in one run: both
+// clusters fail, the error that one server gave is still reported, and the
+// third cluster's records arrive.
+TEST(HostileApiServer, TwoServersBrokenInDifferentWaysLeaveTheThirdClusterAlone) {
+  e2e::Harness h;
+  h.StartFleet(Fleet());
+  auto& fleet = h.fleet();
+  ASSERT_TRUE(fleet.SetFault(PodListFault("bad", fleetsim::FaultAction::kGarbage)));
+  auto overloaded = PodListFault("bad2", fleetsim::FaultAction::kStatus);
+  overloaded.status = 500;
+  overloaded.message = "bad2 is overloaded";
+  ASSERT_TRUE(fleet.SetFault(overloaded));
+  auto run = h.Collect();
+  ExpectGoodRun(h, run, {"default/good"});
+  ExpectFailedCluster(h, run, "default/bad", "");
+  ExpectFailedCluster(h, run, "default/bad2", "bad2 is overloaded");
+  for (const char* id : {"bad", "bad2"}) {
+    EXPECT_TRUE(PodListAsked(fleet, id)) << id << " never met its fault";
+  }
 }
 
 // A workload API server's Status message that holds a line break and a
@@ -242,21 +318,19 @@
   h.StartFleet(Fleet());
   const std::string forged =
       "Sending the processed data to [http://127.0.0.1:1/ingest] with response [200 OK]";
-  ASSERT_TRUE(h.fleet().SetFault(
-      {.cluster = "bad",
-       .method = "GET",
-       .path_prefix = "/api/v1/namespaces/tessor/pods",
-       .action = fleetsim::FaultAction::kStatus,
-       .status = 500,
-       .message = "etcd down\n2026-01-01T00:00:00.000Z\t\x1b[32mINFO\x1b[0m\tprocess/send.go:1\t" +
-                  forged + "\r"}));
+  auto fault = PodListFault("bad", fleetsim::FaultAction::kStatus);
+  fault.status = 500;
+  fault.message =
+      "etcd down\n2026-01-01T00:00:00.000Z\t\x1b[32mINFO\x1b[0m\tprocess/send.go:1\t" + forged +
+      "\r";
+  ASSERT_TRUE(h.fleet().SetFault(fault));
   // The harness fails the run when an entry breaks the layout.
   auto run = h.Collect();
   ExpectGoodRun(h, run, {"default/good", "default/bad2"});
   EXPECT_FALSE(AnyContaining(run.Messages("INFO"), "127.0.0.1:1/ingest"));
   const auto errors = run.Messages("ERROR");
-  EXPECT_TRUE(AnyContaining(errors, "etcd down\\n2026-01-01T00:00:00.000Z\\t\\x1b[32mINFO"))
-      << run.completed.err.substr(0, 20000);
+  ExpectFailedCluster(h, run, "default/bad",
+                      "etcd down\\n2026-01-01T00:00:00.000Z\\t\\x1b[32mINFO");
   for (const auto& e : errors) EXPECT_EQ(e.find_first_of("\n\r\x1b"), std::string::npos) << e;
 }
 
